While the suggestion list of the autocomplete edit is open, only the Up and Down arrows move through it, one row per press. A long list of matches is slow to reach by keyboard. Page Up and Page Down, pressed without Ctrl, Shift or Alt, should move through the open list a page at a time and stop at its ends. The arrow keys should behave as before.

The switch over the pressed key knows Up and Down as the keys that change the current row, and each moves it by one. Page Up and Page Down have no case, so they reach `default`, which returns false and leaves the key to the edit. A single-line edit has no use for them, so a parent such as a scroll area probably gets the key and scrolls instead. The program fills the lookup list of its collection search from a model, so an empty or short search text can probably match many rows, and one row per press is tedious there.

The arrow cases already contain the rules that paging needs. Without a current row, Up starts at the last row and Down at the first, and neither wraps at the ends. Repeating those conditions with a larger step would mean keeping four copies in agreement. I therefore move the rule into one small helper, `RowAfter`, which takes the current row, a signed number of steps and the last row. The arrows pass -1 and 1, and the page keys pass a page with the matching sign.

For the size of a page I use `FDropDownCount`, which limits how many rows the popup shows, minus one. The row being left then stays in sight as a point of reference. Forwarding the key event to the list widget would be the other way, but then the start without a current row would follow the widget's rules and not those of the arrows. With 20 matches, 8 of them shown and row 0 current, Page Down leaves the row at 0 today; with the new cases successive presses give 7, 14 and 19, and a further press stays at 19. Page Up from row 5 gives 0, because 5 - 7 is clamped. With 3 matches, Page Down from row 0 gives 2.

Modifiers need care. Ctrl with a page key often switches tabs, and today such a combination falls through to `default`, so the page cases return false when Ctrl, Shift or Alt is held. The numeric keypad sets `Qt::KeypadModifier` on its own page keys, so I mask that flag out; otherwise paging from the keypad would fail. An empty list cannot give `std::clamp` a reversed range, because it has no current row and the helper returns before clamping.

A test should open a list of 20 matches and check the sequence above in both directions, then a short list where one press reaches the end. It should also check that Page Down without a current row selects row 0 and Page Up the last row, and that Ctrl+Page Down leaves the current row alone. Up and Down deserve the same checks at both ends and without a current row, since they now go through the helper: Down on row 4 of 5 must still stay on 4.

@@ -27,6 +27,16 @@
 QString Folded(const QString &AText)
 {
     return QLocale::system().toLower(AText);
+}
+
+// The row reached from ARow by ASteps rows down, or up when ASteps is negative; ALast is the last
+// row. Without a current row, going down starts at the first row and going up at the last one. The
+// ends do not wrap: with 5 rows, one step down from row 4 stays there.
+int RowAfter(int ARow, int ASteps, int ALast)
+{
+    if (ARow < 0)
+        return ASteps > 0 ? 0 : ALast;
+    return std::clamp(ARow + ASteps, 0, ALast);
 }
 } // namespace
 
@@ -172,17 +182,23 @@
             return false;
         TakeItem(FList->item(row));
         return true;
-    // Up without a current row starts at the last one. The ends do not wrap: with 5 rows, Down on
-    // row 4 stays there.
     case Qt::Key_Up:
-        if (row < 0)
-            FList->setCurrentRow(last);
-        else
-            FList->setCurrentRow(std::max(0, row - 1));
+        FList->setCurrentRow(RowAfter(row, -1, last));
         return true;
     case Qt::Key_Down:
-        FList->setCurrentRow(row < 0 ? 0 : std::min(last, row + 1));
-        return true;
+        FList->setCurrentRow(RowAfter(row, 1, last));
+        return true;
+    // A page is one row less than the list shows at once, so the row left stays in sight: with 20
+    // matches and 8 of them shown, Page Down goes from row 0 to 7, 14 and 19.
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // Ctrl+Page Down and the like are not for the list. The keypad's page keys count as plain.
+        if (AEvent->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        const int page = std::max(1, FDropDownCount - 1);
+        FList->setCurrentRow(RowAfter(row, AEvent->key() == Qt::Key_PageUp ? -page : page, last));
+        return true;
+    }
     default:
         return false;
     }
